The followers benchmark reports only one average frame time for the gameplay scene and one for the same scene with 50 followers. An average over 300 frames hides an occasional slow frame, and slow frames are what a player sees as a stutter. For both scenes, please also report a typical frame time, the time that about 95% of the frames stay within, and the slowest frame, all taken from the same measured frames. The existing three counters should keep their names and meaning, so that results remain comparable with earlier runs.

MicrosecondsPerFrame ticks the world 60 times to settle, takes one timestamp, ticks kMeasuredFrames (300) more times and takes a second timestamp. It returns the elapsed time divided by 300, and BM_FollowersFrame publishes that number for zero and for 50 followers, together with the ratio. The durations of the individual frames are never recorded, so nothing later in the run can recover them.

That matters because frames of this world do not all do the same work. World::Tick runs as many fixed steps as the scaled time holds, and the navigation agents move in those fixed steps, so one frame can carry more crowd work than the next. Path planning for 50 agents probably adds further unevenness. A mean spreads any such peak over all 300 frames.

Two example runs show the loss. If 299 frames take 1000 microseconds and one takes 31000, the total is 330000 and the present result is 1100, which looks like a mild slowdown. If 270 frames take 1000 and 30 take 4000, the total is 390000 and the result is 1300, exactly what a perfectly even run of 1300 microseconds per frame would give. With the new figures, the first run has a median of 1000, a 95th percentile of 1000 and a slowest frame of 31000. The second has a median of 1000, and both its 95th percentile and its slowest frame are 4000.

I therefore record each frame's duration in the measured loop and derive every figure from that one set of samples. The alternative of calling MicrosecondsPerFrame again for the extra figures would build the world again, and the mean and the slowest frame would then describe different runs. Letting the benchmark library repeat the whole case does not help either, because each repetition would still yield only a mean.

For the timing itself I chain the timestamps: the end of one frame is the start of the next. The intervals then add up to the span from before the first tick to after the last one, which is the span the present code divides by 300, so the mean keeps its meaning. The price is one clock read and one store per frame, which should be negligible beside a scene tick and affects both scenes alike. I reserve the sample storage before the first timestamp, so the vector does not reallocate inside the measurement.

After the loop the samples can be sorted, since their order no longer matters. The mean is the sum divided by kMeasuredFrames, and the slowest frame is the last element. The median is read at index 150 and the 95th percentile at index 285. With an even count, index 150 is the upper of the two middle samples. I prefer that to interpolating, because each of these figures is then the time of a frame that really ran. Both indices are computed from kMeasuredFrames, so they follow it if the count changes.

The function has to return more than one number, so its return type becomes a small struct with the four values. A helper writes them into the counters under a common prefix. With the prefixes "scene" and "with_50_followers", the two existing names scene_us and with_50_followers_us come out unchanged, and six new names appear beside them. The ratio stays the quotient of the two means. A ratio of slowest frames would rest on a single sample per scene and be too noisy to headline, and anyone who wants it can divide the two counters.

The slowest frame is sensitive to whatever else the machine is doing, which is why I report the 95th percentile next to it. A high slowest frame with a quiet 95th percentile points to an isolated peak or outside interference, while a rise in both means that slow frames recur. The 60 settling frames remain outside the samples, so start-up work done there does not count as a peak.

Absolute times depend on the machine, so a check on this benchmark should pin relations rather than values: for each scene the median is at most the 95th percentile, that is at most the slowest frame, and the mean does not exceed the slowest frame beyond rounding. The presence of the three existing counter names is also worth checking. The comment at the top of the file describes what the counters give, so it has to mention the new figures too.

@@ -1,11 +1,17 @@
 // One frame of the gameplay scene on the test environment with the player and 50 humanoid
 // followers (AIController on the navigation crowd), beside the same scene without them, measured
-// in the same run; the counters give microseconds per frame of both and their ratio.
+// in the same run; the counters give microseconds per frame of both and their ratio, and for each
+// the median, the 95th percentile and the slowest of the measured frames, since a mean hides the
+// odd slow frame that a player sees as a stutter.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "bench/BenchHumanoid.h"
 #include "engine/core/World.h"
@@ -21,6 +27,22 @@
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr int kMeasuredFrames = 300;
 
+/// What the measured frames of one run took, in microseconds.
+struct FrameCosts {
+    double mean = 0.0;
+    double median = 0.0;
+    double p95 = 0.0;
+    double worst = 0.0;
+};
+
+/// Publishes the costs as counters whose names start with `prefix`.
+void ReportCosts(benchmark::State& state, const std::string& prefix, const FrameCosts& costs) {
+    state.counters[prefix + "_us"] = costs.mean;
+    state.counters[prefix + "_median_us"] = costs.median;
+    state.counters[prefix + "_p95_us"] = costs.p95;
+    state.counters[prefix + "_worst_us"] = costs.worst;
+}
+
 void AddFollower(engine::Scene& scene, engine::Vec3 position) {
     game::CharacterController& character =
         bench_support::MakeWalkingHumanoid(scene, "Follower", position, 1.0f, 1.6f);
@@ -32,7 +54,7 @@
 
 /// Microseconds per frame of the gameplay scene with `followers` more humanoids following the
 /// player, once they are on their way.
-double MicrosecondsPerFrame(int followers) {
+FrameCosts MicrosecondsPerFrame(int followers) {
     engine::WorldOptions options;
     options.dataFolder = std::filesystem::temp_directory_path() / "koravelle-bench";
     engine::World world(options);
@@ -52,25 +74,35 @@
     for (int i = 0; i < 60; ++i) {
         world.Tick(kFrame);
     }
-    const auto start = std::chrono::steady_clock::now();
+    std::vector<double> frames;
+    frames.reserve(kMeasuredFrames);
+    // Each frame starts where the one before it ended, so the frames add up to the whole span.
+    auto previous = std::chrono::steady_clock::now();
     for (int i = 0; i < kMeasuredFrames; ++i) {
         world.Tick(kFrame);
+        const auto now = std::chrono::steady_clock::now();
+        frames.push_back(std::chrono::duration<double, std::micro>(now - previous).count());
+        previous = now;
     }
-    const std::chrono::duration<double, std::micro> spent =
-        std::chrono::steady_clock::now() - start;
-    return spent.count() / kMeasuredFrames;
+    std::sort(frames.begin(), frames.end());
+    FrameCosts costs;
+    costs.mean = std::accumulate(frames.begin(), frames.end(), 0.0) / kMeasuredFrames;
+    costs.median = frames[kMeasuredFrames / 2];
+    costs.p95 = frames[kMeasuredFrames * 95 / 100];
+    costs.worst = frames.back();
+    return costs;
 }
 
 void BM_FollowersFrame(benchmark::State& state) {
-    double baseline = 0.0;
-    double withFollowers = 0.0;
+    FrameCosts baseline;
+    FrameCosts withFollowers;
     for (auto _ : state) {
         baseline = MicrosecondsPerFrame(0);
         withFollowers = MicrosecondsPerFrame(50);
     }
-    state.counters["scene_us"] = baseline;
-    state.counters["with_50_followers_us"] = withFollowers;
-    state.counters["ratio"] = withFollowers / baseline;
+    ReportCosts(state, "scene", baseline);
+    ReportCosts(state, "with_50_followers", withFollowers);
+    state.counters["ratio"] = withFollowers.mean / baseline.mean;
 }
 
 BENCHMARK(BM_FollowersFrame)->Iterations(1)->Unit(benchmark::kMillisecond);
